A stretching control can have a maximum size, and once it reaches that size it stops growing. Controls without a rule that lie beyond it still move by the form's whole extra room, so the buttons under a size-limited list drift away from it as the window grows. An unruled control should move only as far as the stretching control it lies beyond can really stretch. If it lies beyond several, the one that stretches furthest decides. A maximum size changed later should count from the next resize. Controls with a rule, and controls beyond unlimited ones, should be placed as today.

The promise to callers is that a child without a rule follows the far edge of any stretching child it lies beyond, with buttons under a list as the example. The present code keeps that promise only while the stretching child can take all the extra room. inferUnruled sets placed.down or placed.across to Growth::Follow and forgets which control led to that decision. After that, place passes extraWidth and extraHeight to grow for every control alike, so an inferred follower tracks the form's far edge instead of its neighbour's.

The two edges part company when the stretching control has a maximum size. QWidget::setGeometry bounds the requested size by the widget's maximum, so the list stops at its limit even though place asks for more. Nothing in place takes that limit into account when it positions the controls beyond the list. The result is a gap that widens with each further pixel of the form.

Take a form designed at 200 by 200, with a list at top 10 and height 100 that has Growth::Stretch down and a maximum height of 130. An unruled button sits at top 120 in the same columns, so 10 pixels separate the two. When the form becomes 300 high, extraHeight is 100. The list is asked for a height of 200 and gets 130, so its lower edge is at 140. The button moves by the whole 100 to top 220, and the separation is now 80 pixels.

With the change the button moves by what the list can gain, which is 130 minus 100, or 30. It lands at top 150, and the 10 pixels from the design are kept. If the form grows by only 20, the list can take all of it, and the button moves by 20 to top 140, as it does now. The two behaviours differ only once the limit is reached.

To do this, an inferred follower has to remember whom it follows. I add leadersAcross and leadersDown to Placed, holding indices into m_placed. Indices suit this better than pointers, because indices are already how m_unruled refers to its controls. The inference conditions stay as they are: the same comparisons with bottom and right and the same overlaps calls. The only difference is that a match now also records the index of the control that caused it.

The amount itself comes from a small function, stretchedBy, which clamps the limit minus the design length between zero and the extra room. The lower bound matters when someone sets a maximum below the design size after the form is set up. Without it the function would return a negative amount, whereas the whole scheme is that controls never go nearer than their design place. The upper bound gives the full extra room whenever the maximum is far away, and Qt's default maximum is far larger than any real form.

A control can lie beyond more than one stretching control, for instance a wide button under two lists side by side. If one list is limited to 30 more pixels and the other takes all 100, the button has to move by 100, or the second list would grow over it. That is why roomAcross and roomDown take the largest amount among the leaders. Taking the smallest would hug the limited list at the price of an overlap, which is worse than a gap.

An explicit rule must not be reinterpreted. Growth::Follow in a rule means that the control moves with the form's far edge, and a page that asks for it probably wants exactly that, for example a button pinned to the bottom of the form. Ruled controls never get leaders, because only indices from m_unruled go through the inference. For them both leader lists are empty, and roomAcross and roomDown return the extra room unchanged. The same holds for an unruled control that lies beyond nothing, which keeps Growth::Stay.

I considered placing the stretching controls first and reading back their real heights. That would use Qt's own answer, but it would make placement depend on two ordered passes of setGeometry, and a control's resize handling could change the geometry before I read it. Computing from the design rectangle and the maximum size keeps each position a pure function of recorded data and the form's size. Repeated resizes therefore still cannot accumulate.

The maximum size needs care of its own, because it is a live property and not part of the design. Recording it once in the constructor would go stale if a page called setMaximumHeight afterwards. So place refreshes placed.limit for every living control at the start of each run. That happens in a loop of its own, before any control is positioned, because a follower can come earlier in m_placed than the control it lies beyond and would otherwise see the limit from the previous resize. A changed maximum does not trigger placement by itself; it counts from the next resize of the form.

Deleted controls are the other reason to store the limit. Today a follower keeps moving after its stretching control is deleted, because only the Growth value is kept. I want that to stay so. With the limit kept in Placed, the last known maximum goes on deciding, and a deleted control without a practical limit still yields the whole extra room. Dropping deleted leaders instead would make the remaining controls jump on the next resize, simply because something else disappeared.

The stretching control itself needs nothing new. place still asks for the design length plus all the extra room, and setGeometry still bounds it. Bounding it a second time in our code would change no result. The public declaration and its rules also stay as they are, so pages such as the lending or readers page keep calling growWithForm in the same way. The description at the top of the file does need a sentence, since it says that geometries come from the recorded rectangle plus the extra width and height and mentions no limit.

Tests should pin the limited list with its button at three form heights: below the limit, beyond it, and back at the design size, where extraHeight is zero and the button returns to top 120. The same case belongs on the other axis, with a control to the right of one that has a maximum width, because roomAcross and roomDown are separate functions and a swapped width and height would be an easy slip. Choosing different limits for the two axes would expose such a slip.

Three further cases are worth a check. A button under one limited and one unlimited list should move by the full extra height. A button with an explicit Growth::Follow rule under a limited list should also move by the full extra height, which separates the inferred behaviour from the requested one. Finally, a maximum lowered after growWithForm should take effect on the next resize, and a maximum below the design height should leave the button at its design position.

@@ -2,10 +2,11 @@
  * Repositions a form's direct child widgets as the form grows past the size it had when
  * growWithForm was called. FormGrowth records each child's geometry and its rule once, then infers
  * Follow for unruled controls lying beyond a stretching one. On each resize of the form, every
- * geometry is recomputed from its recorded rectangle plus the extra width and height. The form
- * owns the helper, children added later are not placed, and deleted ones are skipped through
- * QPointer. A form smaller than its design gives no extra, so its controls return to their design
- * geometry.
+ * geometry is recomputed from its recorded rectangle plus the extra width and height. A control
+ * with an inferred Follow moves only as far as the controls it lies beyond can stretch, which
+ * their maximum sizes may limit. The form owns the helper, children added later are not placed,
+ * and deleted ones are skipped through QPointer. A form smaller than its design gives no extra, so
+ * its controls return to their design geometry.
  */
 #include "widgets/formgrowth.h"
 
@@ -25,8 +26,15 @@
     // Positions are always computed from this rectangle, never from the current one, so repeated
     // resizes do not add up.
     QRect design;
+    // The maximum size as last seen. It outlives the control, so that those following a deleted
+    // control do not jump.
+    QSize limit;
     Growth across;
     Growth down;
+    // Indices of the stretching controls that an inferred Follow goes by, one list for each axis.
+    // Both are empty for a control with a rule, which always gets the whole extra room.
+    QList<qsizetype> leadersAcross;
+    QList<qsizetype> leadersDown;
 };
 
 // Start and length along one axis for `extra` pixels of room.
@@ -46,6 +54,13 @@
         start += extra / 2;
         break;
     }
+}
+
+// How far the far edge of a stretching control moves for `extra` pixels of room: by all of them,
+// unless its maximum length `limit` stops it sooner. A limit below the design length gives zero.
+int stretchedBy(int extra, int length, int limit)
+{
+    return std::clamp(limit - length, 0, extra);
 }
 
 // The ranges are half-open, so two that only meet edge to edge, where start1 + length1 equals
@@ -70,7 +85,8 @@
             const auto rule = std::find_if(rules.begin(), rules.end(), [child](const auto &r) {
                 return r.name == child->objectName();
             });
-            Placed placed{child, child->geometry(), Growth::Stay, Growth::Stay};
+            Placed placed{child, child->geometry(), child->maximumSize(),
+                          Growth::Stay, Growth::Stay, {}, {}};
             if (rule != rules.end()) {
                 placed.across = rule->across;
                 placed.down = rule->down;
@@ -103,16 +119,50 @@
         for (qsizetype index : std::as_const(m_unruled)) {
             Placed &placed = m_placed[index];
             const QRect &own = placed.design;
-            for (const Placed &other : std::as_const(m_placed)) {
+            for (qsizetype i = 0; i < m_placed.size(); ++i) {
+                const Placed &other = m_placed.at(i);
                 const QRect &them = other.design;
                 if (other.down == Growth::Stretch && own.top() > them.bottom()
-                    && overlaps(own.left(), own.width(), them.left(), them.width()))
+                    && overlaps(own.left(), own.width(), them.left(), them.width())) {
                     placed.down = Growth::Follow;
+                    placed.leadersDown.append(i);
+                }
                 if (other.across == Growth::Stretch && own.left() > them.right()
-                    && overlaps(own.top(), own.height(), them.top(), them.height()))
+                    && overlaps(own.top(), own.height(), them.top(), them.height())) {
                     placed.across = Growth::Follow;
+                    placed.leadersAcross.append(i);
+                }
             }
         }
+    }
+
+    // The part of the extra width that a control is given. One with an inferred Follow has to
+    // clear every control it lies beyond, so the one that stretches furthest decides.
+    int roomAcross(const Placed &placed, int extra) const
+    {
+        if (placed.leadersAcross.isEmpty())
+            return extra;
+        int room = 0;
+        for (qsizetype index : placed.leadersAcross) {
+            const Placed &leader = m_placed.at(index);
+            const int moved = stretchedBy(extra, leader.design.width(), leader.limit.width());
+            room = std::max(room, moved);
+        }
+        return room;
+    }
+
+    // The same for the extra height.
+    int roomDown(const Placed &placed, int extra) const
+    {
+        if (placed.leadersDown.isEmpty())
+            return extra;
+        int room = 0;
+        for (qsizetype index : placed.leadersDown) {
+            const Placed &leader = m_placed.at(index);
+            const int moved = stretchedBy(extra, leader.design.height(), leader.limit.height());
+            room = std::max(room, moved);
+        }
+        return room;
     }
 
     void place()
@@ -121,6 +171,12 @@
         // than shrinking.
         const int extraWidth = std::max(0, m_form->width() - m_designSize.width());
         const int extraHeight = std::max(0, m_form->height() - m_designSize.height());
+        // A maximum size may change between resizes. All are read before any control is placed,
+        // because a follower may come earlier in m_placed than the control it lies beyond.
+        for (Placed &placed : m_placed) {
+            if (!placed.control.isNull())
+                placed.limit = placed.control->maximumSize();
+        }
         for (const Placed &placed : std::as_const(m_placed)) {
             if (placed.control.isNull())
                 continue;
@@ -128,8 +184,9 @@
             int width = placed.design.width();
             int top = placed.design.top();
             int height = placed.design.height();
-            grow(placed.across, extraWidth, left, width);
-            grow(placed.down, extraHeight, top, height);
+            // A stretching control asks for all the room; setGeometry bounds it by its maximum.
+            grow(placed.across, roomAcross(placed, extraWidth), left, width);
+            grow(placed.down, roomDown(placed, extraHeight), top, height);
             placed.control->setGeometry(left, top, width, height);
         }
     }
